When a step of the writing fixture goes wrong, the test log hardly says why. A click on a missing title reports just the searched text, and choosing a board or row that does not exist, a log that does not open, or a folder that cannot be made goes unreported. Make these steps fail the test at that point. Apart from the folder failure, which should name the folder, each message should also show the board list, the title rows and the message boxes so far. After a failed selection the reader should not be driven further by that step. Steps that succeed today must behave as before.

The fixture drives a real reader through `open`, `select` and `click`, and a test reads the outcome afterwards. The weak spot is what happens when one of these steps has nothing to act on. Of the three, only `click` reports anything, and it reports very little.

In `click`, a negative `row` leads to `QTest::qFail` with the text "no row " followed by `titleStart`. That names what was searched for, but not what was there. Whoever reads the log cannot tell whether the wrong board was current, whether the row had a different number, or whether the title list was empty. The function also goes on after the failure and calls `reader.chooseRow(row)` with that negative value, because `qFail` normally records the failure and returns.

`select` is worse, because it checks nothing. It hands `boardIndex` straight to `reader.chooseBoard`, and any non-negative `row` to `reader.chooseRow`. The helpers `boardOf` and `chatRoom` are declared to answer -1 when there is no such board, and tests pass the result of `boardOf` directly into `select`. A log without the expected board therefore sends -1 into the reader, and the mistake only surfaces in some later comparison, if at all.

`open` ignores the result of `logindex::OpenFromNetScreen`. That function is declared to return false when the open did not happen, with nothing in the session changed. A test would then continue on an empty or stale window. The constructor similarly ignores what `mkpath` returns for the four folders, so a root that cannot be written to is first noticed somewhere else.

I want one description of the window that the `open`, `select` and `click` failures share, instead of a separate wording in each. `windowState` builds it from `Board_List`, `Title` and the texts of the scripted message boxes. The boxes belong there because a program that could not do something probably said so in a box, and that text is often the quickest explanation. `failStep` puts the step's own sentence first and the description after it, so the beginning of the existing "no row " message stays as it is.

Rows are printed with their index and in double quotes, and the selected one carries a ">" mark. The quotes matter because number column rows can begin with blanks: a response is indented under its article. The row search matches from the very start of the item, so an indented row is missed by a search text without the blank. Unquoted, that blank would be almost impossible to see in a log.

Take a title list with the rows "[305]" and " [306]", the first one selected, and a call of `click` with "[306]". The present lines print "no row [306]" and then call `chooseRow(-1)`. With the new lines the first line of the failure reads "no row [306] (found inside row 1)". Further down, under the title list's heading, row 0 appears as `> 0 "[305]"` and row 1 as `1 " [306]"`, so the leading blank is visible at once. The reader is then left alone, because `click` returns.

The hint about rows that contain the text elsewhere comes from `rowsHolding`. It never changes which row is chosen. I considered letting `click` accept a match after the indent, but that would quietly widen what a test asserts: a test that spells out the indent checks the thread depth as well. Reporting the near miss keeps the strict match and still saves the reader of the log a search.

For `select`, take a window with two board items and a call with `boardIndex` -1. The present code passes -1 to `chooseBoard` without a word. The new code fails with "no board item -1", lists items 0 and 1, and returns before touching the reader. The upper bound is exclusive, so index 2 fails in the same way while index 1 goes through. A row is checked only after the board has been chosen, because choosing the board is what fills the title list. A negative `row` still means that the reader stays on the row which `chooseBoard` left current, since that is the default argument's meaning.

Some logs may produce long title lists, so the output has to be bounded. `listedRows` prints at most `kMostRows`, which is 30, placed around the selected row. With 100 rows and row 50 selected, the start is 50 minus 15, so rows 35 to 64 are printed, with a count of 35 rows before and 35 after. With no selection the index is -1, and the clamp brings the start to 0. With the last row, 99, selected, the clamp holds the start at 70, so a full 30 rows are still shown.

Message box texts can contain line breaks, which would break up the listing. `listedRows` replaces a line feed by a blank and drops a carriage return in the printed copy only. The recorded texts themselves are untouched, so a test that compares them gets exactly what it gets today.

The constructor gets a shorter message. At that point the window holds nothing worth describing, so it names the folder and the root. An existing folder still counts as success, as the comment above the loop says, which keeps a root shared by two fixtures valid. I do not stop the constructor there: the rest only fills in the session, and the test is already marked as failed.

No declaration has to change. The helpers are free functions in an unnamed namespace and read only public members of the fixture, and the signatures of `open`, `select` and `click` stay as they are. The one visible tightening is that a test which passes an index outside the list, or whose log does not open, or whose folders cannot be made, now fails where it might have slipped through. I believe that is right, since the fixture promises to choose a board from the list, but a full run of the suite should confirm that no test leans on it.

What a test should pin down is the unchanged path: `select` with a valid board and row, with and without the row argument, and `click` on an existing title, must leave the reader where it is left today. The failing paths are harder to check from inside the same run, because a recorded failure fails the checking test as well. They can be looked at by hand, with a deliberately wrong title and a board number that the log does not have.

@@ -5,6 +5,10 @@
  * into the log folder as Shift-JIS and opens it through the net-screen path. The reader is then
  * driven with select, click and press. rowOf, titles and marks read the Title list back. Up files
  * and ID lists have to be in place before open() runs.
+ *
+ * A step that cannot be done fails the test where it happens: a folder that cannot be made, a log
+ * that does not open, a board or row that is not there. Except for the folders, the failure also
+ * prints the board list, the title list and the message boxes shown so far.
  */
 #include "WritingFixture.h"
 
@@ -18,6 +22,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace kavrel::test {
 
@@ -162,6 +168,72 @@
 
 } // namespace writinglogs
 
+namespace {
+
+// The most rows of one list that a failure prints; a longer list is cut around its selected row.
+constexpr int kMostRows = 30;
+
+// One line per row: its index and its text in quotes, so that the blanks of an indent can be seen.
+// The selected row is marked with ">"; a selected of -1 marks none.
+QStringList listedRows(const QStringList &items, int selected)
+{
+    const int count = int(items.size());
+    const int first = std::clamp(selected - kMostRows / 2, 0, std::max(0, count - kMostRows));
+    const int end = std::min(count, first + kMostRows);
+    QStringList out;
+    if (first > 0)
+        out << QStringLiteral("    (%1 rows before)").arg(first);
+    for (int i = first; i < end; ++i) {
+        // A message box text can have several lines; here each text stays on one.
+        QString text = items.at(i);
+        text.remove(QLatin1Char('\r'));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QChar mark = i == selected ? QLatin1Char('>') : QLatin1Char(' ');
+        // The text goes in last, so a "%1" inside it is left alone.
+        out << QStringLiteral("  %1 %2 \"%3\"").arg(mark).arg(i).arg(text);
+    }
+    if (end < count)
+        out << QStringLiteral("    (%1 rows after)").arg(count - end);
+    return out;
+}
+
+// The indexes of the rows that hold text anywhere, separated by commas; empty when none does.
+QString rowsHolding(const QStringList &rows, const QString &text)
+{
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).contains(text))
+            out << QString::number(i);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// What the main window shows and which message boxes came up, for the failure messages.
+QString windowState(const WritingFixture &f)
+{
+    const auto &boards = f.session.main.Board_List;
+    const auto &title = f.session.main.Title;
+    const QStringList boxes = f.messages.texts();
+    QStringList out;
+    out << QStringLiteral("Board_List, %1 items:").arg(boards.ListCount());
+    out << listedRows(boards.items, boards.ListIndex);
+    out << QStringLiteral("Title, %1 rows:").arg(title.ListCount());
+    out << listedRows(f.titles(), title.ListIndex);
+    out << QStringLiteral("Message boxes, %1 shown:").arg(boxes.size());
+    out << listedRows(boxes, -1);
+    return out.join(QLatin1Char('\n'));
+}
+
+// Fails the running test: what went wrong on the first line, then the state of the window. It
+// returns to the caller, which must not go on with the step.
+void failStep(const WritingFixture &f, const QString &what, int line)
+{
+    const QString text = what + QLatin1Char('\n') + windowState(f);
+    QTest::qFail(qPrintable(text), __FILE__, line);
+}
+
+} // namespace
+
 WritingFixture::WritingFixture(Net net, const QString &rootFolder)
 {
     // With an explicit root the folders live outside dir, so they are not removed along with the
@@ -169,8 +241,14 @@
     const QString root = rootFolder.isEmpty() ? dir.path() : rootFolder;
     // mkpath also succeeds when a folder is already there, so a root reused by a second fixture is
     // accepted.
-    for (const char *sub : { "app", "log", "up", "bl" })
-        QDir(root).mkpath(QLatin1String(sub));
+    for (const char *sub : { "app", "log", "up", "bl" }) {
+        if (!QDir(root).mkpath(QLatin1String(sub))) {
+            // The window is still empty here, so the folder alone is named.
+            const QString text
+                = QStringLiteral("cannot make folder ") + QLatin1String(sub) + QStringLiteral(" in ") + root;
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        }
+    }
     session.AppDir = fileio::joinPath(root, QStringLiteral("app"));
     session.Dir[settings::DirRecord::LOG_Dir] = fileio::joinPath(root, QStringLiteral("log"));
     session.Dir[settings::DirRecord::Up_Dir] = fileio::joinPath(root, QStringLiteral("up"));
@@ -229,7 +307,9 @@
     const QString name = QStringLiteral("TEST1206.LOG");
     // The text is stored as Shift-JIS bytes, as the host sends them, not as UTF-8.
     writeFile(fileio::joinPath(session.Dir[settings::DirRecord::LOG_Dir], name), sjis(logText));
-    logindex::OpenFromNetScreen(session, { name });
+    // A log that did not open leaves the session as it was, and the test would go on with that.
+    if (!logindex::OpenFromNetScreen(session, { name }))
+        failStep(*this, QStringLiteral("cannot open ") + name, __LINE__);
 }
 
 void WritingFixture::setBoards(const QStringList &items)
@@ -264,18 +344,36 @@
 
 void WritingFixture::select(int boardIndex, int row)
 {
+    // boardOf and chatRoom answer -1 for a board that is not there; it ends here, not in the reader.
+    if (boardIndex < 0 || boardIndex >= session.main.Board_List.ListCount()) {
+        failStep(*this, QStringLiteral("no board item %1").arg(boardIndex), __LINE__);
+        return;
+    }
     reader.chooseBoard(boardIndex);
     // When row is negative, the reader stays on whatever row chooseBoard left current.
-    if (row >= 0)
-        reader.chooseRow(row);
+    if (row < 0)
+        return;
+    // The rows are those of the board just chosen, so they can be counted only now.
+    if (row >= session.main.Title.ListCount()) {
+        failStep(*this, QStringLiteral("no row %1 in board item %2").arg(row).arg(boardIndex), __LINE__);
+        return;
+    }
+    reader.chooseRow(row);
 }
 
 void WritingFixture::click(const QString &titleStart)
 {
     const int row = rowOf(titleStart);
-    // The failure message carries the searched prefix.
-    if (row < 0)
-        QTest::qFail(qPrintable(QStringLiteral("no row ") + titleStart), __FILE__, __LINE__);
+    // The failure message carries the searched prefix, and the rows that hold it further in: an
+    // indented row does not begin with its number.
+    if (row < 0) {
+        QString what = QStringLiteral("no row ") + titleStart;
+        const QString inside = rowsHolding(titles(), titleStart);
+        if (!inside.isEmpty())
+            what += QStringLiteral(" (found inside row %1)").arg(inside);
+        failStep(*this, what, __LINE__);
+        return;
+    }
     reader.chooseRow(row);
 }
 
